When the PDFs printed from a one-thread and a several-thread rebuild differ, the failure message gives only a byte offset and the two file sizes. A PDF is organised in numbered objects, so the developer still has to search the raw file for the object at that offset. The message should also give the number of the object where the files diverge, whenever one has begun by then.

`firstDifference` walks both strings while their bytes agree and prints the index where they stop agreeing, followed by the two sizes. `MakesTheSameReportsAndPagesAsOneThread` streams that text after `EXPECT_TRUE(parallel.pdf == serial.pdf)`, so it is the main clue when the printed files differ. The offset is correct, but PDF tools address a file by object number, and translating one into the other by hand is tedious. The information is already in the bytes: an object opens with a header such as `12 0 obj`, so the last header before the difference tells where to look.

I search only the beginning that the two files share, `a.substr(0, at)`. A header found there is complete and identical in both files, so the number applies to either of them. Searching one whole file backwards from the offset could pick up a header that extends past the difference and exists in that file alone. The helper looks for ` 0 obj`, because a freshly written file probably has only generation 0 objects. It then collects the digits in front, and if there are none it keeps searching backwards, since stream data may contain the same characters by accident. Digits followed by ` 0 obj` inside a stream would still mislead it, but that is unlikely enough for a diagnostic message.

The wording has to stay honest. The difference may lie between two objects or in the cross-reference table after the last one, so the message says "in or after object" rather than claiming that the byte is inside it. If the files differ in the header number itself, the shared part ends before that header is complete, and the object before it is named. When no header has begun, the text stays exactly as it is today, with no empty number at the end. I could also print the bytes around the difference, but page streams are probably compressed, so an excerpt would often be unreadable.

Take two short files that share `7 0 obj`, `endobj`, `12 0 obj` and then a stray `x 0 obj ` after a `%PDF-1.4` line, 41 bytes in all, where one continues with `1` and the other with `23`. Today the message is "the files part at byte 41 of 42 and 43". With the change it ends in ", in or after object 12", because the stray text has no digit in front and is skipped. For `%PDF-1.4` against `%PDF-1.7` it remains "the files part at byte 7 of 8 and 8".

The rebuild comparison itself does not change, and the message is built only when that comparison fails, so a passing run would never exercise the new code. That is why it needs a small test of its own on literal strings, without building a house. The test should pin down the skipped stray mark, files that differ in an object's number, and files that differ before any object.

@@ -95,7 +95,24 @@
     return out;
 }
 
-// Where two files first part, for the message.
+// The number of the last PDF object whose header ("12 0 obj") stands in the
+// text; empty when none does. A mark without a number before it is no header.
+std::string lastObjectIn(const std::string& text)
+{
+    const std::string mark = " 0 obj";
+    std::size_t end = text.rfind(mark);
+    while (end != std::string::npos && end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+            --begin;
+        if (begin < end)
+            return text.substr(begin, end - begin);
+        end = text.rfind(mark, end - 1);
+    }
+    return {};
+}
+
+// Where two files first part, and at which PDF object, for the message.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
     std::size_t at = 0;
@@ -103,6 +120,9 @@
         ++at;
     std::ostringstream text;
     text << "the files part at byte " << at << " of " << a.size() << " and " << b.size();
+    const std::string object = lastObjectIn(a.substr(0, at));
+    if (!object.empty())
+        text << ", in or after object " << object;
     return text.str();
 }
 
@@ -119,6 +139,18 @@
     EXPECT_EQ(parallel.current, serial.current);
     ASSERT_FALSE(serial.pdf.empty());
     EXPECT_TRUE(parallel.pdf == serial.pdf) << firstDifference(serial.pdf, parallel.pdf);
+}
+
+// The message for two files that differ names the last object begun in what
+// they share, and none when they part before the first.
+TEST(ParallelRebuildMessage, NamesTheObjectWhereTheFilesPart)
+{
+    const std::string shared = "%PDF-1.4\n7 0 obj\nendobj\n12 0 obj\nx 0 obj ";
+    EXPECT_EQ(firstDifference(shared + "1", shared + "23"),
+              "the files part at byte 41 of 42 and 43, in or after object 12");
+    EXPECT_EQ(firstDifference("7 0 obj\nendobj\n12 0 obj", "7 0 obj\nendobj\n13 0 obj"),
+              "the files part at byte 16 of 23 and 23, in or after object 7");
+    EXPECT_EQ(firstDifference("%PDF-1.4", "%PDF-1.7"), "the files part at byte 7 of 8 and 8");
 }
 
 // A project with nothing drawn yet: F9 makes what it makes on one thread,
